The checks on the OpenGL state that the screen helpers leave behind are partly empty. Before DimScreen nothing is set the other way, the DrawImage check only turns lighting on first, and the masked picture and iris checks only turn blending on. A helper that forgets the depth test, for example, still passes. The tests should fail when a helper leaves lighting, blending or the depth test as the caller had them. They should also show that image runs, picture parts, numbers and dimming draw the same picture whatever the caller had set for those three.

A check that a capability is off after a call proves something only if the capability was on before it. Several state checks here miss that condition. They compare glIsEnabled with the expected value, but the frame already starts with that value, so they also pass for a helper that never touches the capability.

The cause is the starting point. ResetTestFrame leaves lighting, blending and the alpha test off, and InitGLState, which it runs, probably leaves the depth test on. That is nearly the state the helpers promise to leave behind. Each test then switches at most one capability away from it: the DrawImage test enables lighting, while the masked picture test and the iris test enable blending.

DimScreen shows the weakness most clearly. The frame is cleared to (200, 100, 40), DimScreen(255) and DimScreen(128) run, and ExpectHelperExitState follows with nothing set beforehand. Suppose DimScreen never called glDisable(GL_LIGHTING). Under the present lines lighting is GL_FALSE before and after, so the lighting check passes. With lighting enabled just before DimScreen(128), glIsEnabled(GL_LIGHTING) returns GL_TRUE where GL_FALSE is expected, and the test fails as it should.

The iris has the same hole for the depth test. Its test expects GL_DEPTH_TEST to be GL_TRUE after a wipe of radius 800, but the only capability it sets beforehand is blending. A wipe that never enabled the depth test would probably pass today. If the depth test is off before the call, the value read afterwards is GL_FALSE for such a wipe, and the expectation catches it.

I put the opposite state into one function, SetContraryState, next to ExpectHelperExitState, and give it the same lightingOn argument. The argument means the lighting that is expected afterwards, so the function sets the reverse. The image helpers and DimScreen use the default and start with lighting on. The iris passes true and starts with lighting off. In both cases the depth test starts off and blending starts on.

The blend function in that state is GL_ONE, GL_ZERO, which writes the source colour unchanged. This choice matters for DrawImagePartMasked, because that helper leaves blending as the caller had it while it draws and only switches it off afterwards. With this function the texels with alpha 0 and 20 still show their own colour exactly, and those with alpha 40 and 255 still leave the blue background. The masked test already uses this blend, so its pixel expectations do not change.

I considered changing ResetTestFrame so that each frame starts in the contrary state. That is a shared fixture function whose documented job is a plain, fixed starting state, and other drawing tests rely on it. Setting the contrary state locally keeps the intent visible beside the check it supports.

I leave two capabilities out of the contrary state on purpose. The documented exit state of the helpers names lighting, the depth test, texturing and blending, but not the alpha test, so enabling that beforehand would demand something nobody promises. Texturing has to be on while an image is drawn, so the check that it is off afterwards can already fail for the image helpers.

The iris needs separate care for texturing, because DrawIrisWipe is documented to leave it as it was. I therefore read GL_TEXTURE_2D before the first wipe and compare it afterwards. Calling ExpectHelperExitState(true) there would be shorter, but it would demand that texturing is off, which is not what the iris promises. The three explicit expectations for lighting, the depth test and blending stay.

The remaining helpers would need the same preparation one by one. Instead I add one test that passes each of them through a small lambda. It covers an image run, DrawImagePart, DrawImageFaded, DrawImagePartMasked, DrawImagePartTinted, DrawImagePartGlow, DrawNumber and DimScreen. Each is drawn once from the plain state and once from the contrary state, and ExpectHelperExitState runs after both. The image run belongs here because it sets its state once for several parts and must clean up in EndImageRun.

The same loop can check more than the exit state. A helper could draw lit and only then switch lighting off, which would give correct flags but wrong colours. Comparing the two whole pictures catches that, provided lighting alters the colours. An exact comparison is reasonable because both pictures come from the same calls in the same context, and GL_ONE, GL_ZERO alters nothing even where blending stays on during the drawing.

Two identical pictures could also mean that nothing was drawn either time, so each plain picture must differ from the untouched frame. The background is (60, 70, 80), and the arguments are chosen so that each helper visibly changes it. The glow of (100, 200, 0) at alpha 128, for instance, adds about 50 to red, and DimScreen(128) halves all three channels. For DrawNumber a plain solid texture is enough as Tex.ziffern, since the layout of the digits does not matter in this test.

Each drawing in that test calls ResetTestFrame, opens screen space, and closes it again before returning, so the pairs stay balanced inside the space the fixture already holds open. SetContraryState comes after BeginScreenSpace, so it is the last thing that happens before the helper. The flags are read before ReadPicture, so reading the pixels cannot influence them. I compare the picture vectors inside EXPECT_TRUE, because EXPECT_EQ on vectors of 800 x 600 x 3 bytes would produce an unhelpful failure message, and SCOPED_TRACE names the helper instead.

I rely on the documented promise that each helper sets the state it needs and leaves lighting off, the depth test on and blending off, with the iris leaving lighting on. If one of the stricter checks fails, the helper breaks that promise and the test has found a real fault. Existing pixel expectations keep their values, and only test code is affected.

@@ -63,6 +63,20 @@
   EXPECT_EQ(glIsEnabled(GL_LIGHTING), lightingOn ? GL_TRUE : GL_FALSE);
 }
 
+// The opposite of the lighting, depth test and blending that a helper must leave behind, so that a
+// helper which forgets one of them is caught; lightingOn is the lighting expected afterwards, as in
+// ExpectHelperExitState. The blend function changes nothing, for the helpers that draw with the
+// caller's blending.
+void SetContraryState(bool lightingOn = false) {
+  if (lightingOn)
+    glDisable(GL_LIGHTING);
+  else
+    glEnable(GL_LIGHTING);
+  glDisable(GL_DEPTH_TEST);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_ONE, GL_ZERO);
+}
+
 // Read after a helper has drawn, so the factors it set are seen even though blending itself is off
 // again by then.
 void BlendFuncIs(GLint src, GLint dst) {
@@ -121,9 +135,9 @@
 }
 
 TEST_F(ScreenHelpers, DrawImageShowsTheWholePictureUpright) {
-  // Lighting is switched on first to check that the image helper draws unlit and leaves lighting
-  // off.
-  glEnable(GL_LIGHTING);
+  // Lighting and blending are switched on and the depth test off first, to check that the image
+  // helper draws unlit and sets all three itself.
+  SetContraryState();
   DrawImage(QuadrantTexture(), 100, 100, 200, 200);
   // Each quadrant covers 100 pixels of the 200x200 rectangle, and PixelAt counts y from the top,
   // so y = 250 falls in the bottom-left red quadrant.
@@ -186,8 +200,9 @@
   // Left to right: alpha 0, 20, 40, 255.
   uint32_t texture =
       PictureTexture(4, 1, {C(255, 0, 0), C(0, 255, 0), C(255, 255, 0), C(255, 255, 255)}, {0, 20, 40, 255});
-  glEnable(GL_BLEND); // with a blend that changes nothing, to see that it is switched off afterwards
-  glBlendFunc(GL_ONE, GL_ZERO);
+  // Blending is on with a function that changes nothing, to see that it is switched off afterwards;
+  // lighting and the depth test start the wrong way round too.
+  SetContraryState();
   // The alpha test passes texels whose alpha is at most a tenth of 255, so alphas 0 and 20 show
   // their colour while 40 and 255 leave the blue background.
   DrawImagePartMasked(texture, 0, 0, 400, 100, 0, 0, 1, 1);
@@ -264,6 +279,51 @@
   SaveArtifact("screen2d_numbers");
 }
 
+TEST_F(ScreenHelpers, TheCallersStateChangesNeitherPictureNorExitState) {
+  ResetTestFrame(60, 70, 80);
+  const std::vector<uint8_t> untouched = ReadPicture();
+  // Draws once from the plain state and once from the contrary one. The plain picture must differ
+  // from the bare background, or two empty pictures would count as equal.
+  auto check = [&untouched](const char* helper, auto draw) {
+    SCOPED_TRACE(helper);
+    auto drawnFrom = [&draw](bool contrary) {
+      ResetTestFrame(60, 70, 80);
+      BeginScreenSpace();
+      if (contrary) SetContraryState();
+      draw();
+      ExpectHelperExitState();
+      std::vector<uint8_t> picture = ReadPicture();
+      EndScreenSpace();
+      return picture;
+    };
+    const std::vector<uint8_t> plain = drawnFrom(false);
+    EXPECT_TRUE(plain != untouched) << "nothing was drawn";
+    EXPECT_TRUE(drawnFrom(true) == plain) << "the picture depends on the caller's state";
+  };
+
+  uint32_t quadrants = QuadrantTexture();
+  uint32_t solid = SolidTexture(C(100, 200, 0));
+  uint32_t shownByMask = SolidTexture(C(100, 200, 0), 20);
+  uint32_t halfOpaque = SolidTexture(C(200, 200, 200), 128);
+  // One colour is enough here: which digit a cell shows is checked above.
+  Tex.ziffern = solid;
+
+  check("image run", [&] {
+    BeginImageRun(quadrants);
+    ImageRunPart(0, 0, 100, 100, 0, 0, 0.5f, 0.5f);
+    ImageRunPart(200, 0, 100, 100, 0.5f, 0.5f, 1, 1);
+    EndImageRun();
+  });
+  check("DrawImagePart", [&] { DrawImagePart(quadrants, 0, 0, 100, 100, 0, 0, 1, 1); });
+  check("DrawImageFaded", [&] { DrawImageFaded(solid, 0, 0, 100, 100, 128); });
+  check("DrawImagePartMasked", [&] { DrawImagePartMasked(shownByMask, 0, 0, 100, 100, 0, 0, 1, 1); });
+  check("DrawImagePartTinted",
+        [&] { DrawImagePartTinted(halfOpaque, 0, 0, 100, 100, 0, 0, 1, 1, 255, 0, 128); });
+  check("DrawImagePartGlow", [&] { DrawImagePartGlow(solid, 0, 0, 100, 100, 0, 0, 1, 1, 128); });
+  check("DrawNumber", [] { DrawNumber(105, 100, 100, 50); });
+  check("DimScreen", [] { DimScreen(128); });
+}
+
 TEST_F(ScreenHelpers, DimScreenMultipliesThePicture) {
   ResetTestFrame(200, 100, 40);
   BeginScreenSpace();
@@ -271,6 +331,8 @@
   // picture within rounding, 128 halves it and 0 blackens the whole screen.
   DimScreen(255);
   EXPECT_TRUE(Near(PixelAt(10, 10), C(199, 100, 40), 1)) << PixelAt(10, 10);
+  // From the contrary state, so that the exit state checked below is DimScreen's own work.
+  SetContraryState();
   DimScreen(128);
   EXPECT_TRUE(Near(PixelAt(400, 300), C(100, 50, 20), 1)) << PixelAt(400, 300);
   BlendFuncIs(GL_ONE, GL_SRC_ALPHA);
@@ -284,7 +346,9 @@
 TEST_F(ScreenHelpers, IrisWipeBlackensOutsideTheCircle) {
   ResetTestFrame(255, 255, 255);
   BeginScreenSpace();
-  glEnable(GL_BLEND);
+  // Lighting and depth test off, blending on: the opposite of what the iris must leave behind.
+  SetContraryState(true);
+  GLboolean texturingBefore = glIsEnabled(GL_TEXTURE_2D);
   // A radius of 800 around the centre reaches beyond every corner, which lie 500 pixels away, so
   // no pixel may turn black; the count reads only the red byte of each pixel.
   DrawIrisWipe(400, 300, 800);
@@ -292,8 +356,9 @@
   size_t black = 0;
   for (size_t i = 0; i < picture.size(); i += 3) black += picture[i] == 0;
   EXPECT_EQ(black, 0u);
-  // Unlike the image helpers, the iris must leave lighting and depth test on, and it switches off
-  // the blending enabled above.
+  // Unlike the image helpers, the iris must switch lighting on; it also switches on the depth test
+  // and switches off the blending, both set the other way above, and leaves texturing as it was.
+  EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), texturingBefore);
   EXPECT_EQ(glIsEnabled(GL_LIGHTING), GL_TRUE);
   EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), GL_TRUE);
   EXPECT_EQ(glIsEnabled(GL_BLEND), GL_FALSE);
